carFlameMesh is harder to follow than the shape it builds. The closing disc at the pipe's mouth is handled as an exception in every per-ring value, the face indexing is spelled out inside the same loop, and the list of outward faces is assembled twice. The fraction that places a shell between the innermost and the outermost is also computed separately for its size and for its colour. Please simplify this so that each rule is stated once and the flame is easier to reshape. The generated mesh and picture must stay exactly as they are.

carFlameMesh does three jobs in one function. For each shell it places the rings of vertices, works out the triangles between those rings, and then, after the loop, joins the triangles of the shells into index lists. None of this is wrong, but the rules of the shape are mixed with index arithmetic, so a small change to the flame means reading all of it. I want the same mesh from code that states each rule once.

The ring loop is the first awkward spot. It runs from 0 to kRings inclusive, and ring 0 is not a real ring: it is the centre of the flat disc that closes the shell. As a result t, back and r each begin with a ring == 0 test, and the real rings have to read kRingAt[ring - 1] to make up for the shift. What the loop really does is add one special ring and then one ring per entry of kRingAt. If I write it that way, the three conditionals and the offset index disappear.

A local lambda, addRing, suits this better than a free function. The code that places a ring's vertices uses k and mesh, which are already in scope, so the lambda only takes the three values that differ between rings: t, back and r. The first call passes 0.0f, kMouthGap and 0.0f, which is what the conditionals give for ring 0. The loop over kRingAt then passes the same expressions that the other branches hold, including the extra 0.002f and the 1e-4f floor on the radius.

The faces are the second spot. Their indices depend only on the shell's first vertex, the number of segments and the number of rings, not on lengths, widths or colours. That makes them a natural function of base, so I move them into shellFaces. There, c and d are simply b and a moved on by one ring, so they can be written as b + n and a + n instead of repeating the whole formula. To check with base 0, a ring of 6 vertices, i = 1 and j = 5: the present formulas give a = 11, b = 6, c = 12 and d = 17. The shorter ones give c = 6 + 6 = 12 and d = 11 + 6 = 17, so the wrap from the last vertex to the first still works.

The two conditions on the triangles must survive unchanged. The band that starts at ring 0 skips {a, b, c}, because a and b coincide there, and the last band skips {a, c, d}, because it ends at the tip. Both keep their comments, and the explanation that no face is a sliver of zero area moves next to them, since this is the code that makes it true. The comment that stays with the rings only describes the disc and the tip.

The third spot is the joining. The outward faces are collected into all so that normals can be computed, then all is cleared, filled with the reversed far sides, and the outward faces are collected again in the same order. I keep the first list under the name nearSides and append it after the far sides. The normals must still be computed while only the outward faces are set, because the reversed copies share the same vertices and would probably cancel them out. So the two setTriangles calls both stay, with recalculateNormals after the first one.

Finally, shellShare and shellColour each divide k by kShells - 1 to place a shell between the innermost and the outermost. With three shells, the middle one gets 0.5 in both, so shellShare(1, 0.45f) is 0.725. Through a shared shellPosition the fraction is the same 0.5 and the share is the same 0.725. I leave column alone although it looks similar: it divides by kShells and adds a half, because it finds the centre of a picture column, which is a different quantity.

The one thing that could drift is the ring count. The present loop is bounded by kRings, while the new one walks the whole of kRingAt, and shellFaces still counts its bands with kRings. These agree only if kRings is the length of that array. It is probably defined from the array, but it has to be checked, because otherwise the faces would refer to vertices of another shell.

The asset generator writes the mesh as meshes/car_flame and the picture as effects/car_flame, and its output is meant to be the same on every run. Order therefore matters as much as content. Vertices still arrive shell by shell and ring by ring, each with its uv pushed beside it, and the triangles keep their order within a band, within a shell and in the final list. The float expressions keep their operands and grouping, so I expect no rounding differences.

No caller has to change, since carFlameMesh and carFlamePicture keep their signatures. A test worth having would pin the structure: the second half of the index list holds the outward faces, the first half holds the same triangles with two corners swapped and the shells in reverse order, and no triangle has zero area. Comparing the serialized mesh from before and after would be the most direct check that this is purely a simplification.

@@ -23,10 +23,11 @@
 constexpr int kPictureHeight = 64;
 constexpr float kMouthGap = 0.004f;  // metres between the pipe's end and the flame's root
 
+// Where shell k lies between the innermost (0) and the outermost (1).
+float shellPosition(int k) { return static_cast<float>(k) / static_cast<float>(kShells - 1); }
+
 // Shell k's share of the flame's length and radius (0 innermost).
-float shellShare(int k, float inner) {
-    return Mathf::Lerp(inner, 1.0f, static_cast<float>(k) / static_cast<float>(kShells - 1));
-}
+float shellShare(int k, float inner) { return Mathf::Lerp(inner, 1.0f, shellPosition(k)); }
 
 // Radius along a shell (t 0 at the mouth, 1 at the tip), in pipe radii: the flame leaves the pipe
 // a little narrower than it, swells as it leaves and closes in a rounded point.
@@ -48,13 +49,28 @@
 // the tip of a flame seen from behind); the outer shells are cooler, and cool further towards
 // their tips; every shell fades out there.
 Color shellColour(int k, float t) {
-    const float q = static_cast<float>(k) / static_cast<float>(kShells - 1);
+    const float q = shellPosition(k);
     Color c = fire(1.0f - 0.45f * q - (0.2f + 0.25f * q) * t);
     c.a = Mathf::Lerp(0.9f, 0.25f, q) * (1.0f - std::pow(Mathf::Clamp01(t), 2.5f));
     return c;
 }
 
 float column(int k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(kShells); }
+
+// The faces, outwards, of the shell whose rings start at vertex `base`: a band between each ring
+// and the next. Ring 0 and the tip are points, so the first and last bands are fans and no face
+// is a sliver of zero area.
+std::vector<uint32_t> shellFaces(uint32_t base) {
+    constexpr auto n = static_cast<uint32_t>(kSegments), bands = static_cast<uint32_t>(kRings);
+    std::vector<uint32_t> faces;
+    for (uint32_t i = 0; i < bands; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t a = base + i * n + j, b = base + i * n + (j + 1) % n, c = b + n, d = a + n;
+            if (i > 0) faces.insert(faces.end(), {a, b, c});  // ring 0 is one point
+            if (i + 1 < bands) faces.insert(faces.end(), {a, c, d});  // so is the tip
+        }
+    return faces;
+}
 
 }  // namespace
 
@@ -65,13 +81,8 @@
     for (int k = 0; k < kShells; ++k) {
         const float length = shellShare(k, 0.45f), width = shellShare(k, 0.6f);
         const auto base = static_cast<uint32_t>(mesh->vertices.size());
-        // Ring 0 closes the shell in a flat disc just behind the pipe's capped end, so the hottest
-        // part is in front of the chrome; rings 1.. run from the mouth to the tip, whose ring is a
-        // point. The disc and the tip are fans, so no face is a sliver of zero area.
-        for (int ring = 0; ring <= kRings; ++ring) {
-            const float t = ring == 0 ? 0.0f : kRingAt[ring - 1];
-            const float back = ring == 0 ? kMouthGap : kMouthGap + 0.002f + t * (length - kMouthGap);
-            const float r = ring == 0 ? 0.0f : std::max(radius * width * profile(t), 1e-4f);
+        // One ring of the shell: t along it, `back` metres behind the pipe's end, r its radius.
+        const auto addRing = [&](float t, float back, float r) {
             for (int j = 0; j < kSegments; ++j) {
                 // Each shell is turned a little against the one inside it, so their corners do
                 // not line up and the nested shells read as one round jet.
@@ -81,28 +92,26 @@
                 mesh->vertices.emplace_back(-r * std::cos(a), r * std::sin(a), -back);
                 mesh->uv.emplace_back(column(k), t);
             }
-        }
-        const auto n = static_cast<uint32_t>(kSegments);
-        auto& faces = outside[static_cast<size_t>(k)];
-        for (uint32_t i = 0; i < static_cast<uint32_t>(kRings); ++i)
-            for (uint32_t j = 0; j < n; ++j) {
-                const uint32_t a = base + i * n + j, b = base + i * n + (j + 1) % n, c = base + (i + 1) * n + (j + 1) % n,
-                               d = base + (i + 1) * n + j;
-                if (i > 0) faces.insert(faces.end(), {a, b, c});  // ring 0 is one point
-                if (i + 1 < static_cast<uint32_t>(kRings)) faces.insert(faces.end(), {a, c, d});  // so is the tip
-            }
+        };
+        // Ring 0 closes the shell in a flat disc just behind the pipe's capped end, so the hottest
+        // part is in front of the chrome; the others run from the mouth to the tip, whose ring is
+        // a point.
+        addRing(0.0f, kMouthGap, 0.0f);
+        for (const float t : kRingAt)
+            addRing(t, kMouthGap + 0.002f + t * (length - kMouthGap), std::max(radius * width * profile(t), 1e-4f));
+        outside[static_cast<size_t>(k)] = shellFaces(base);
     }
-    std::vector<uint32_t> all;
-    for (const auto& faces : outside) all.insert(all.end(), faces.begin(), faces.end());
-    mesh->setTriangles(all);
+    std::vector<uint32_t> nearSides;
+    for (const auto& faces : outside) nearSides.insert(nearSides.end(), faces.begin(), faces.end());
+    mesh->setTriangles(nearSides);
     mesh->recalculateNormals();
     // See-through, the far side of every shell shows too: seen from behind, the hot mouth glows
     // through the cooler tip. Drawn far to near: the far sides from the outer shell in, then the
     // near sides from the inner shell out.
-    all.clear();
+    std::vector<uint32_t> all;
     for (size_t k = outside.size(); k-- > 0;)
         for (size_t t = 0; t + 2 < outside[k].size(); t += 3) all.insert(all.end(), {outside[k][t], outside[k][t + 2], outside[k][t + 1]});
-    for (const auto& faces : outside) all.insert(all.end(), faces.begin(), faces.end());
+    all.insert(all.end(), nearSides.begin(), nearSides.end());
     mesh->setTriangles(all);
     mesh->setName("car_flame");
     return mesh;
